BM_ChunkWriteAndRowInsert and BM_RowInsertOnly each spell out the same chunk row by hand. If one copy changes without the other, the row-only time no longer matches the row part of the combined time. State the row once, and keep what is measured the same.

Both benchmarks build an identical insertChunk call: the id is "chunk-" plus the serial, the session is "bench", the chunk name is the serial plus ".mp3", and the serial also serves as the chunk time. BM_RowInsertOnly is only useful as a counterpart to the combined benchmark if it inserts the same row. Today nothing but careful copying ensures that. A longer id or a different chunk name in one copy would still compile and run, and it would quietly make the two figures incomparable.

I put the call into one small function in front of the combined benchmark, taking the store and the serial. The serial stays a local counter in each benchmark, because each run starts with a fresh store and must start counting from 0 again. A counter inside the helper would carry over between runs for no gain. I also considered a fixture that owns the folder, the store and the session, but that would restructure the setup to remove a repetition that lies in the loop body. The helper takes the store by reference, since LocalStoreDatabase is not copyable and insertChunk is not const.

With the helper in place, the increment can move into the first call that uses the serial. In the combined loop, writer.write takes ++serial and the row insert then reads the same value in the next statement, so the file and its row still share one serial. On the first iteration, both the present and the new code write serial 1 and then insert "chunk-1", "bench", 1, "1.mp3", 1. On the second iteration of the row-only loop, both insert "chunk-2", "bench", 2, "2.mp3", 2.

The increment has to stay inside the timed loop, because a repeated (session, serial) pair fails with code 19. The string building also stays inside the loop, so the measured work is the same apart from a function call that is negligible next to a database write. No separate test is needed: running both benchmarks exercises the helper, and a wrong session or a repeated serial would make insertChunk throw.

@@ -59,6 +59,12 @@
 }
 BENCHMARK(BM_Mp3EncodeTenSecondsOfSpeech)->Unit(benchmark::kMillisecond);
 
+// The row of one stored chunk, shared so that the combined and the row-only benchmark time the same insert.
+void insertChunkRow(LocalStoreDatabase& store, int64_t serial) {
+    store.insertChunk("chunk-" + std::to_string(serial), "bench", serial, std::to_string(serial) + ".mp3",
+                      serial);
+}
+
 // One stored chunk as the recorder stores it: the 10 s chunk's MP3 written atomically (synced), then its row.
 void BM_ChunkWriteAndRowInsert(benchmark::State& state) {
     test::TempDir dir;
@@ -68,10 +74,8 @@
     const std::vector<uint8_t> mp3 = Mp3Encoder::encodeChunk(speech());
     int64_t serial = 0;
     for (auto _ : state) {
-        ++serial;
-        writer.write("bench", serial, mp3);
-        store.insertChunk("chunk-" + std::to_string(serial), "bench", serial, std::to_string(serial) + ".mp3",
-                          serial);
+        writer.write("bench", ++serial, mp3);
+        insertChunkRow(store, serial);
     }
     state.counters["chunkBytes"] = double(mp3.size());
 }
@@ -92,11 +96,7 @@
     LocalStoreDatabase store((dir / "pendrik.db").string());
     store.insertSession("bench", "w", "u", 0);
     int64_t serial = 0;
-    for (auto _ : state) {
-        ++serial;
-        store.insertChunk("chunk-" + std::to_string(serial), "bench", serial, std::to_string(serial) + ".mp3",
-                          serial);
-    }
+    for (auto _ : state) insertChunkRow(store, ++serial);
 }
 BENCHMARK(BM_RowInsertOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
